The parser checks for denormals and overlong tokens pass too easily. The session-events length check can be satisfied by the message the keys parser left behind, and a denormal could be accepted yet stored as 0 or dropped. These checks should judge what each parser itself produced, so that a regression makes them fail.

In the long-token test, `ParseKeys` and `ParseSessionEvents` write to the same `error` string, and each call is followed only by a check that its size is below 120. The keys call fails first and leaves a short message. If `ParseSessionEvents` then refused the million-character token without setting a reason, `error` would still hold the keys message and `EXPECT_LT` would pass. An empty string would pass the first check as well, because 0 is also below 120. The denormal test is weak in a similar way: it asks only whether both calls return true, so a parser that stored 0 for `1e-320`, or stored nothing, would go unnoticed.

For the errors, I give the events call its own string and require both messages to start with `line 1: `. Clearing the shared string would also remove the leftover text, but an empty message would then still pass. The prefix follows from the documented form of both parsers' errors, a line number and then a reason, and the bad token is on the first line in both inputs. I do not pin the rest of the wording, because the test is about length. Comparing only the first 8 characters also keeps a failure readable if the cut ever stops working and the message runs to millions of characters.

For the denormals, I check the stored numbers. With `0 Angle 1e-320`, a parser that keeps 0.0 passes the present check, while the new one compares `keys[0].values[0]` with 1e-320 and fails. With `open` followed by `mouse move 1e-320 2`, I expect two events, the second with `x` equal to 1e-320 and `y` equal to 2. `SessionEvent` holds both coordinates as doubles, and the parser probably stores them exactly as read. Exact equality is right here, since a tolerance would treat 0 as equal to the denormal.

The sizes have to be asserted before anything is indexed, otherwise a parser that stores too little would cause an out-of-bounds read instead of a clear failure. For the same reason, the session-events success check becomes an `ASSERT_TRUE`. The existing length limits stay as they are, and only the tests change.

@@ -23,8 +23,15 @@
     std::vector<KeyLine> keys;
     std::string error;
     ASSERT_TRUE(ParseKeys("0 Angle 1e-320\n", &keys, &error)) << error;
+    // Being accepted is not enough: the denormal has to be stored as it is, not as 0.
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].values[0], 1e-320);
     std::vector<SessionEvent> events;
-    EXPECT_TRUE(ParseSessionEvents("open\nmouse move 1e-320 2\n", &events, &error)) << error;
+    ASSERT_TRUE(ParseSessionEvents("open\nmouse move 1e-320 2\n", &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].x, 1e-320);
+    EXPECT_EQ(events[1].y, 2.0);
 }
 
 TEST(TextFields, LongTokensAreCutInErrors) {
@@ -40,10 +47,14 @@
     std::vector<KeyLine> keys;
     std::string error;
     EXPECT_FALSE(ParseKeys("0 Fade " + std::string(10000000, '9') + "x\n", &keys, &error));
+    EXPECT_EQ(error.substr(0, 8), "line 1: ");
     EXPECT_LT(error.size(), 120u) << error.size();
     std::vector<SessionEvent> events;
-    EXPECT_FALSE(ParseSessionEvents(std::string(1000000, 'q') + "\n", &events, &error));
-    EXPECT_LT(error.size(), 120u);
+    // A string of its own, so that the message left by ParseKeys cannot pass for this one.
+    std::string eventsError;
+    EXPECT_FALSE(ParseSessionEvents(std::string(1000000, 'q') + "\n", &events, &eventsError));
+    EXPECT_EQ(eventsError.substr(0, 8), "line 1: ");
+    EXPECT_LT(eventsError.size(), 120u) << eventsError.size();
 }
 
 TEST(TextFields, ByteOrderMarksAreSkippedAndNulBytesRefusedWithTheirLine) {
